An entry in the locale list that carries a "comment" beside its "code" and "name" is reported as an error and its language is left out. Notes for editors are accepted in other content records, so such an entry should load as a normal locale. Other extra members should still be refused.

While reading the list, Complete() accepts an entry only if it is an object with `e.size() == 2`, a non-empty string "code" and a string "name". The size test is there to reject unknown members, but it counts members without looking at their names. A "comment" makes the size 3, so the entry is logged and skipped. The record codec in FieldCodec.h ignores a "comment" key and describes it as a note for whoever edits the file, as anywhere in content. The locale list breaks that convention, and the cost is a whole language. Callers select locales by index, so losing an entry probably also shifts the languages after it.

I want the check to look at member names instead of their number. Every key must be "code", "name" or "comment", and the existing tests on "code" and "name" stay as they are. Dropping the size test would be simpler, but a misspelt or unsupported member would then pass silently. Adding one to the expected size when a "comment" is present would work too, but it hides the rule in arithmetic. The condition is already long, so I move it into a small file-local function, IsLocaleEntry, which states the rule in one place. The is_object() test still comes first, and each contains() still precedes the lookup that relies on it, because the const operator[] must not be used with a missing key.

Take {"code": "en", "name": "English", "comment": "default"} as the first entry. Today its size is 3, so `ok` is false, an error is logged at /0 and English is missing. With the name check all three keys are known and both texts are valid, so the entry goes on to become a locale. By contrast, {"code": "en", "name": "English", "flag": "uk"} is refused before and after, because "flag" is not a known key.

The value of "comment" is not checked, since the record codec skips it whatever its type. An entry with only "code" and "comment" has size 2 but no "name", so it stays refused. The error text still names the two required members, and I leave it alone. A test should pin down that a commented entry loads without an error and keeps its place in the order, and that an entry with another extra member is still reported and left out.

@@ -17,6 +17,21 @@
 #include "platform/runtime/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `e` has a non-empty "code" and a "name", both text. A "comment" beside them is a note for
+// whoever edits the file, as anywhere in content; an entry with any other member is refused.
+bool IsLocaleEntry(const Json& e) {
+    if (!e.is_object()) return false;
+    for (auto it = e.begin(); it != e.end(); ++it)
+        if (it.key() != "code" && it.key() != "name" && it.key() != "comment") return false;
+    // The contains tests come before the lookups that rely on them.
+    return e.contains("code") && e["code"].is_string() && !e["code"].get<std::string>().empty() &&
+           e.contains("name") && e["name"].is_string();
+}
+
+} // namespace
 
 Localization& Localization::Get() {
     static Localization instance;
@@ -69,12 +84,7 @@
         if (j.is_array())
             for (size_t i = 0; i < j.size(); ++i) {
                 const Json& e = j[i];
-                // The object and contains tests come before the lookups that rely on them. The
-                // size test rejects entries with extra members.
-                bool ok = e.is_object() && e.size() == 2 && e.contains("code") && e["code"].is_string() &&
-                          !e["code"].get<std::string>().empty() && e.contains("name") &&
-                          e["name"].is_string();
-                if (!ok) {
+                if (!IsLocaleEntry(e)) {
                     Log::ErrorF(file, " at /", i, ": expected {\"code\": text, \"name\": text}, found ",
                                 Describe(e), "; left out");
                     continue;
